Task list items in an explanation come out in the PDF with their raw markers: "- [x] buy tea" is drawn as a bullet followed by "[x] buy tea". Draw an open or ticked box there instead, in place of the bullet in an unordered list and after the number in an ordered one, so that a reader sees at a glance what is done. Ordinary items must look as they do now.

The list branch splits each source line into the part before the item's text and the text itself. An unordered item is then drawn with "• " and an ordered item with its own marker, and in both cases the text follows without its trailing carriage return. Nothing looks at how that text begins, so a task marker is treated as ordinary words. For "- [x] buy tea" the item text is "[x] buy tea", and the page shows "• [x] buy tea". The reader gets raw Markdown next to a bullet that says nothing about the state of the task.

I want to recognise the marker at the start of the item's text and draw U+2610 for an open task or U+2611 for a ticked one. In an unordered list the box replaces the bullet, because two symbols in a row would only be clutter. In an ordered list the number carries information, so the box goes after it. With that, "- [x] buy tea" becomes "☑ buy tea", and "2. [ ] call" becomes "2. ☐ call" where it is "2. [ ] call" today. A capital X counts as ticked too, since people type both.

The box belongs with the marker and not with the text. `item()` sends indent and marker past the inline parser, so the box needs no escaping and gets no format of its own, while the rest of the text still goes through inline parsing. Replacing the brackets anywhere in inline text would be simpler to call, but it would also change headings, paragraphs and quotes, where "[x]" is just something the author wrote. The box therefore has to be decided in the list branch, where it is known that the text is a list item.

The order of steps matters. The marker's length comes from subtracting `text.size()` from the line's length, so the item text must stay whole until that is done. I leave `text` untouched and take the task marker off a separate view, after the carriage return is gone. I also require a space behind the closing bracket. Without that condition, an item that starts with a link whose text is a single "x" would lose its link text to a box. An item that consists of "[ ]" alone, with no space behind it, keeps its bullet and its brackets for the same reason.

A test should pin down the open, lower-case and upper-case forms in an unordered list, an ordered item that keeps its number, and an indented item that keeps its indent. It should also check that "- [x](" with an address behind it still gives a bullet and a link, and that bold text after a box has its format range at the right offset. Whether an existing test expects the literal brackets still has to be checked. The two box characters are probably missing from some fonts, in which case Qt's font fallback should supply them.

@@ -144,7 +144,7 @@
         inlineText(text, format);
     }
 
-    // A list item: its marker (a bullet for an unordered list) and its text.
+    // A list item: its marker (for an unordered list a bullet, or the box of a task) and its text.
     void item(std::string_view indent, std::string_view marker, std::string_view text) {
         lines_.newLine();
         // Indent and marker also bypass the inline parser; only the item's text may hold markup.
@@ -194,6 +194,22 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The box to draw for a list item whose text starts with a task marker ("[ ]", "[x]" or "[X]"),
+// with a space behind it; empty for any other item. Takes the marker and its space off `text`.
+std::string_view takeTaskBox(std::string_view& text) {
+    // The space is part of the match, so that an item starting with a link named "x" keeps it.
+    constexpr std::size_t markerSize = 4;
+    if (text.starts_with("[ ] ")) {
+        text.remove_prefix(markerSize);
+        return "\u2610 ";
+    }
+    if (text.starts_with("[x] ") || text.starts_with("[X] ")) {
+        text.remove_prefix(markerSize);
+        return "\u2611 ";
+    }
+    return {};
+}
+
 // Lines [from, to) joined with line feeds, carriage returns at their ends left out; of a quote,
 // each line without its marker and the space after it.
 std::string joinedLines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
@@ -242,9 +258,16 @@
                     const std::string_view marker = line.substr(0, line.size() - text.size());
                     const std::size_t indent = marker.find_first_not_of(' ');
                     const bool bullet = block.kind == MarkdownBlock::Kind::bulletList;
-                    out.item(marker.substr(0, indent),
-                             bullet ? std::string_view("\u2022 ") : marker.substr(indent),
-                             withoutCarriageReturn(text));
+                    // A task's box replaces the bullet, but follows the number of an ordered item.
+                    std::string_view shownText = withoutCarriageReturn(text);
+                    const std::string_view box = takeTaskBox(shownText);
+                    std::string shownMarker;
+                    if (!bullet)
+                        shownMarker = marker.substr(indent);
+                    else if (box.empty())
+                        shownMarker = "\u2022 ";
+                    shownMarker += box;
+                    out.item(marker.substr(0, indent), shownMarker, shownText);
                 }
                 break;
             case MarkdownBlock::Kind::codeBlock:
